Several flat-fill coverage tests only compare one drawing with another made by the same fill, or look only at the first and last inked rows. A fill that rounds an edge the wrong way on every drawing would still pass them. Their triangles should also be checked against the pixels that the vertices themselves call for, allowing a small tolerance for fixed-point edges. The rotation test should also include a triangle whose middle vertex lies left of its long edge, and coverage should be checked at every sub-pixel position of a few representative triangles.

The weak point here is what the tests compare against. In `EveryPassedOrderOfAClockwiseTriangleDrawsTheSamePixels`, the canvas called `reference` is itself drawn by `Flat`, and the only direct demand on it is `ASSERT_GT(reference.Count(kInk), 0)`. The rotations are then held to that drawing, so a mistake that all rotations share becomes part of the expected result.

The same pattern appears in two more places. `FlatFillIgnoresTheFloatingPointFields` compares `plain.Memory()` with `odd.Memory()`, and both come from the same fill. The pitch test compares the negative and odd canvases with `positive`, and nothing in that comparison says what `positive` should contain. These comparisons suit their own purposes, but they say nothing about coverage.

The row test has a different gap. `InkedRows` reports the first and last rows holding ink, and that pair is compared with `k.top` and `k.bottom`. A triangle with the right rows but wrong columns passes. Its last two cases are the ones that draw something, so they are the ones where a column check makes sense.

A concrete example is the shape `Vert(40, 10), Vert(300, 150), Vert(90, 290)`. On row 3, which is y = 96 in 27.5 units, the left edge crosses at about 55.4 and the right edge at about 199.7. The fill interface rounds the left edge up and the right edge down, so the row should hold columns 2 to 6, at positions 64 to 192. If the fill rounded the left edge down, column 1 would be inked too. Every rotation would probably ink it in the same way, and the count would still be above zero, so the present reference check accepts it.

What I want is an expectation computed from the vertices without calling the fill. `ExpectRows` already takes a first and a last column per row, but each caller has to supply those formulas by hand. That works for a right triangle with a simple slope. For three arbitrary vertices I would be writing a new pair of formulas per shape, with a break at the middle vertex, and the formulas would soon be harder to trust than the fill.

So I add `CrossRow`, which intersects one row with the three edges. An edge counts when exactly one of its ends has y at or above the row, written as `(from.y <= y) != (to.y <= y)` in effect. That is the same as saying the row lies from the upper end, included, to the lower end, excluded. This matches the documented rule that rows run from the rounded-up top to one before the rounded-up bottom, and horizontal edges drop out without a special case.

For a clockwise triangle with y growing downward, an edge that runs down is on the right and one that runs up is on the left. `CrossRow` uses that to fill `left` and `right`, so it needs no sorting and no notion of a middle vertex. I like that because the fill orders its vertices, and an expectation that repeated the ordering could repeat its mistakes too.

The expectation cannot demand the exact edge on every pixel. The fills walk edges in 16.16 with a truncated reciprocal per edge, so a drawn edge may lie slightly beside the true line. If the reciprocal is truncated to a whole number in 16.16, as it probably is, an edge of dx by dy units ends up off by less than about dx x dy / 65536 of those units. The worst edge here is the one from `Vert(600, 200)` to `Vert(100, 630)`, at about 3.3 units. I therefore set `kEdgeSlack` to 4, an eighth of a pixel.

`ExpectTriangle` then has three outcomes per pixel. Outside either edge by more than the slack, or on a row that no edge crosses, the pixel must not be ink. Inside both edges by at least the slack, it must be ink. In between it is left open. Rows get no slack at all, because whether a vertex lies above or below a row is an integer comparison. I prefer this to copying the 16.16 arithmetic into the test, which would only check the fill against a second copy of itself.

On row 3 of the shape above, this leaves nothing undecided. Column 1 is at 32, below 51.4, so ink there fails with the message `pixel 1, 3`. Column 2 is at 64, above 59.4, so it must be ink. Column 6 at 192 must be ink as well, and column 7 at 224 must not be. A correct fill passes, and the one that rounds the left edge down is caught in the reference canvas before any rotation matters.

The three shapes in the rotation test have a middle vertex to the right, a flat top and a flat bottom. None bends to the left, which is the case where two edges meet on the left side and the long edge is on the right. I add `Vert(300, 10), Vert(340, 290), Vert(40, 150)` for it. On row 3 its edges cross at about 140.3 and 312.3, so columns 5 to 9 are required and columns 4 and 10 are forbidden.

I also move the shapes out of the test into `kShapes`, because a second test needs them. That test shifts each shape by all 32 x 32 fractions of a pixel. In the first two shapes the middle vertex moves from y = 150 to y = 181 and so passes the row boundary at 160, where the choice of edge changes. The shifts also move the edges across the pixel centres in steps of one unit, so a rounding error too small to show in one position has many chances to exceed the slack. The largest shifted x is 371 and the largest y is 321, which keeps the drawn pixels inside a 12 x 12 canvas, and `GuardIntact` confirms that nothing is written around it.

The existing assertions stay, since the new expectation deliberately leaves a narrow band open and they still pin things it does not. In the row test I only apply it when `k.top >= 0`. The other cases expect no ink at all, and the counter-clockwise one would give `CrossRow` its left and right sides swapped. The pitch and floating-point tests need it on one canvas only, because the equality checks carry the result to the others.

`ExpectTriangle` uses `ASSERT` macros, so it stops at the first wrong pixel but returns only from itself. In the shifted test I check `HasFatalFailure()` right after the call, so that one broken rule does not print thousands of failures. The traces name the shape and the shift, because a pixel position alone would not identify the drawing. The whole change stays inside the test code and relies only on the vertex fields, the canvas accessors and the test framework.

@@ -34,6 +34,53 @@
       const bool in = y >= top && y < bottom && x >= first(y) && x <= last(y);
       ASSERT_EQ(canvas.At(x, y) == kInk, in) << "pixel " << x << ", " << y;
     }
+}
+
+// How far, in 1/32 pixel, a drawn edge may lie from the exact one. The fills
+// walk edges in 16.16 with a truncated reciprocal, which puts an edge of dx by
+// dy units off by less than about dx x dy / 65536 units: below this on every
+// triangle checked here.
+constexpr double kEdgeSlack = 4;
+
+// Where the exact edges of a clockwise triangle cross one row, in 27.5 columns.
+struct RowCrossing {
+  bool crossed = false;
+  double left = 0;
+  double right = 0;
+};
+
+RowCrossing CrossRow(const SGQVert (&t)[3], int row) {
+  RowCrossing crossing;
+  const int32_t y = row * 32;
+  for (int i = 0; i < 3; ++i) {
+    const SGQVert& from = t[i];
+    const SGQVert& to = t[(i + 1) % 3];
+    // An edge owns the rows from its upper end to before its lower one.
+    if ((from.y <= y) == (to.y <= y)) continue;
+    const double x = from.x + static_cast<double>(y - from.y) * (to.x - from.x) / (to.y - from.y);
+    // Clockwise with y downward: edges running down are on the right.
+    (to.y > from.y ? crossing.right : crossing.left) = x;
+    crossing.crossed = true;
+  }
+  return crossing;
+}
+
+// Expects the pixels of the clockwise triangle a, b, c and no others, computed
+// from the vertices; only pixels within kEdgeSlack of an edge are left open.
+void ExpectTriangle(const Canvas& canvas, const SGQVert& a, const SGQVert& b, const SGQVert& c) {
+  const SGQVert t[3] = {a, b, c};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const RowCrossing row = CrossRow(t, y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double column = x * 32;
+      const bool ink = canvas.At(x, y) == kInk;
+      if (!row.crossed || column < row.left - kEdgeSlack || column > row.right + kEdgeSlack) {
+        ASSERT_FALSE(ink) << "pixel " << x << ", " << y;
+      } else if (column >= row.left + kEdgeSlack && column <= row.right - kEdgeSlack) {
+        ASSERT_TRUE(ink) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TriangleFrame, RightTriangleCoversItsSlantedEdgeAndNotItsBottomRow) {
@@ -83,6 +130,10 @@
     Canvas canvas(32, 24);
     Flat(canvas, k.a, k.b, k.c);
     EXPECT_EQ(InkedRows(canvas), std::make_pair(k.top, k.bottom)) << k.what;
+    if (k.top >= 0) {
+      SCOPED_TRACE(k.what);
+      ExpectTriangle(canvas, k.a, k.b, k.c);
+    }
   }
 }
 
@@ -99,18 +150,24 @@
   }
 }
 
+// Clockwise triangles that stay inside a 12 x 12 frame when moved right and
+// down by less than a pixel.
+const SGQVert kShapes[][3] = {
+    {Vert(40, 10), Vert(300, 150), Vert(90, 290)},   // middle vertex on the right
+    {Vert(300, 10), Vert(340, 290), Vert(40, 150)},  // middle vertex on the left
+    {Vert(40, 64), Vert(300, 64), Vert(90, 290)},    // flat top
+    {Vert(40, 10), Vert(300, 200), Vert(90, 200)},   // flat bottom
+};
+
 TEST(TriangleFrame, EveryPassedOrderOfAClockwiseTriangleDrawsTheSamePixels) {
   // The three rotations keep the winding; they exercise the ordering table's
   // even rows, and ties in y exercise its boundaries.
-  const SGQVert shapes[][3] = {
-      {Vert(40, 10), Vert(300, 150), Vert(90, 290)},
-      {Vert(40, 64), Vert(300, 64), Vert(90, 290)},
-      {Vert(40, 10), Vert(300, 200), Vert(90, 200)},
-  };
-  for (const auto& s : shapes) {
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << (&s - kShapes));
     Canvas reference(12, 12);
     Flat(reference, s[0], s[1], s[2]);
     ASSERT_GT(reference.Count(kInk), 0);
+    ExpectTriangle(reference, s[0], s[1], s[2]);
     for (int rotation = 1; rotation < 3; ++rotation) {
       Canvas rotated(12, 12);
       Flat(rotated, s[rotation], s[(rotation + 1) % 3], s[(rotation + 2) % 3]);
@@ -127,8 +184,28 @@
   const float inf = std::numeric_limits<float>::infinity();
   Canvas plain(16, 16), odd(16, 16);
   Flat(plain, Vert(10, 5), Vert(400, 90), Vert(33, 470));
+  ExpectTriangle(plain, Vert(10, 5), Vert(400, 90), Vert(33, 470));
   Flat(odd, Vert(10, 5, nan, inf, -inf), Vert(400, 90, 1e30f, nan, nan), Vert(33, 470, -1e30f, 0, nan));
   EXPECT_EQ(plain.Memory(), odd.Memory());
+}
+
+TEST(TriangleFrame, EverySubPixelPositionCoversTheExactTriangle) {
+  // All 32 x 32 fractions of a pixel: the edges move across the pixel centres
+  // one unit at a time, and the middle vertex of the first two shapes passes a
+  // row boundary.
+  for (const auto& s : kShapes)
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&s - kShapes) << " moved by " << dx << ", " << dy);
+        const SGQVert a = Vert(s[0].x + dx, s[0].y + dy);
+        const SGQVert b = Vert(s[1].x + dx, s[1].y + dy);
+        const SGQVert c = Vert(s[2].x + dx, s[2].y + dy);
+        Canvas canvas(12, 12);
+        Flat(canvas, a, b, c);
+        ExpectTriangle(canvas, a, b, c);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(canvas.GuardIntact());
+      }
 }
 
 TEST(TriangleFrame, FlatSpansOfOneAndTwoPixelsAtEitherAlignment) {
@@ -160,6 +237,7 @@
 TEST(TriangleFrame, NegativeAndOddPitchesAddressTheSameRows) {
   Canvas positive(20, 20), negative(20, 20, 8, PitchKind::kNegative), odd(20, 20, 8, PitchKind::kOdd);
   for (Canvas* canvas : {&positive, &negative, &odd}) Flat(*canvas, Vert(17, 3), Vert(600, 200), Vert(100, 630));
+  ExpectTriangle(positive, Vert(17, 3), Vert(600, 200), Vert(100, 630));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(negative.At(x, y), positive.At(x, y));
